The mixer can run at an output rate other than 48000 Hz, and that rate can change while voices play. The mixer tests fix it at 48000 Hz throughout, so a mixer that ignored the configured rate, or lost its place when the rate changed, would still pass. Please cover resampling at other output rates, including ones below the clip's own rate. Also cover a change of rate in mid-play: a voice should continue from where it was, a muted voice should keep correct time, and a one-shot should end on time. Existing checks must stay.

The resampling test has a table of clip rates and pitches, but its mixer is always built with `OutputRate`, and the comment on `step` divides by a literal 48000. The output rate is therefore a constant in the formula under test. A mixer that hard-coded 48000 as the divisor would satisfy each of the five present rows, and the test could not tell it from a correct one.

That matters because the rate is a real setting of the mixer. The constructor takes it, and `AudioMixer` also declares `SetOutputFrequency`, which can be called at any time. An audio device may well run at 44100 Hz or 96000 Hz, and an error here would play everything at the wrong speed and pitch. `MixerVoice::RenderInto` receives the output frequency on each call, so a change should probably take effect with the next block and leave the play position alone. That is the behaviour I want to pin down.

For the resampling test, the natural step is to make the output rate a column of the table, next to the clip rate. The loop body already compares against `c.step`, so only the mixer's construction and the failure message have to follow. A separate copy of the test for other rates would repeat the ramp, the pitch handling and the comparison for no gain. The existing five rows keep their values and state 48000 explicitly.

The new rows each have a reason. A 44100 Hz clip on a 44100 Hz output must come out with a step of 1, which a fixed 48000 divisor would get wrong. A 48000 Hz clip on 44100 Hz gives 160 / 147, a step above 1 that is not a whole number. A 22050 Hz clip at pitch 1.5 on 44100 Hz gives 0.75 and combines all three factors. A 48000 Hz clip on 96000 Hz gives 0.5.

The last of these makes a good worked example. Today the 48000 Hz clip is only mixed at 48000 Hz, so output frame 100 reads clip frame 100, which is 800 / 32768 or about 0.0244. On a 96000 Hz output the same frame has to read clip frame 50, which is 400 / 32768 or about 0.0122. The tolerance is 1e-5, and half a clip frame is worth about 1.2e-4, so a mixer that ignored the output rate would already fail at frame 1.

The step of 160 / 147 makes the present comment false, since it says that no step exceeds 1 and derives the clip length from that. The length itself is still enough: 500 output frames at about 1.09 clip frames each reach roughly clip frame 544 of 1000. I reword the comment so that it gives the new bound. The failure message also needs the output rate, because two rows now share the 44100 Hz clip rate and three share 48000 Hz.

The table builds a fresh mixer for each row, so it says nothing about a change during playback. For that I want one voice on a 48000 Hz ramp and four blocks of 100 frames at 48000, 24000, 96000 and 48000 Hz. The expected position is carried across the blocks and moves on by 1, 2, 0.5 and 1 clip frames per output frame. A ramp is the right clip here, because a rewind or a jump at the change shows up as a wrong value at once. Checking `Time()` after each block ties the reported time to the samples.

A muted voice deserves its own check, because its time could be advanced on a different path from the one that produces sound. The present test pulls 480 frames at 48000 Hz and expects 0.01 seconds. Another 480 frames at 24000 Hz last 0.02 seconds, so the voice must then report 0.03. If the change were ignored, it would report 0.02. The clip lasts a full second, so the later unmute check still finds it playing.

One-shots have cursors of their own in `MixerVoice`, so a correct main clip does not prove them correct. I use a constant blip of 100 clip frames and play the first 50 at 48000 Hz. After the switch to 24000 Hz the remaining 50 clip frames should last 25 output frames. Frame 24 of the second pull reads clip frame 98 and gives 0.5, while frame 25 would read clip frame 100, which is past the end, and must be silent. With the old rate still in force, frame 25 would read clip frame 75 and still give 0.5.

I deliberately avoid a fractional position between the last clip frame and the end of a one-shot. What interpolation does there is a separate question, and the checks should not settle it by accident. Halving the rate keeps the reads on whole frames, so both sides of the boundary are exact. I also leave the `OutputRate` constant alone, since it remains the sensible default for tests in which the rate does not matter.

@@ -51,21 +51,32 @@
 {
     const struct {
         std::uint32_t clipRate;
+        int outputRate;
         float pitch;
-        // Clip frames read per output frame, clipRate * pitch / 48000; for 44100 Hz at pitch 1
-        // that is 0.91875. No step exceeds 1, so 500 output frames stay within the 1000-frame
-        // clip.
+        // Clip frames read per output frame, clipRate * pitch / outputRate; for a 44100 Hz clip on
+        // a 48000 Hz output at pitch 1 that is 0.91875. The largest step is 160 / 147, about 1.09,
+        // so 500 output frames stay well within the 1000-frame clip.
         double step;
-    } cases[] = {{48000, 1.0f, 1.0}, {24000, 1.0f, 0.5}, {24000, 2.0f, 1.0}, {32000, 1.5f, 1.0}, {44100, 1.0f, 0.91875}};
+    } cases[] = {
+        {48000, 48000, 1.0f, 1.0},
+        {24000, 48000, 1.0f, 0.5},
+        {24000, 48000, 2.0f, 1.0},
+        {32000, 48000, 1.5f, 1.0},
+        {44100, 48000, 1.0f, 0.91875},
+        {44100, 44100, 1.0f, 1.0},
+        {48000, 44100, 1.0f, 160.0 / 147.0},
+        {22050, 44100, 1.5f, 0.75},
+        {48000, 96000, 1.0f, 0.5},
+    };
     for (const auto& c : cases) {
-        AudioMixer mixer(OutputRate);
+        AudioMixer mixer(c.outputRate);
         auto voice = mixer.CreateVoice();
         voice.SetClip(MakeRamp(1, c.clipRate, 1000));
         voice.SetPitch(c.pitch);
         voice.Play();
         const std::vector<float> out = MixFrames(mixer, 500);
         for (std::size_t k = 0; k < 500; ++k) {
-            ASSERT_NEAR(RampSlope * k * c.step, out[2 * k], 1e-5) << c.clipRate << " Hz, frame " << k;
+            ASSERT_NEAR(RampSlope * k * c.step, out[2 * k], 1e-5) << c.clipRate << " Hz on " << c.outputRate << " Hz, frame " << k;
         }
     }
 }
@@ -96,6 +107,28 @@
     EXPECT_NEAR(position / OutputRate, voice.Time(), 1e-9);
 }
 
+TEST(AudioMixer, OutputFrequencyChangeContinuesAPlayingVoice)
+{
+    AudioMixer mixer(OutputRate);
+    auto voice = mixer.CreateVoice();
+    voice.SetClip(MakeRamp(1, OutputRate, 1000));
+    voice.Play();
+    // The clip stays at 48000 Hz, so at 24000 Hz each output frame moves two clip frames on, and at
+    // 96000 Hz half of one. The four blocks read 100 + 200 + 50 + 100 = 450 of the 1000 clip
+    // frames.
+    double position = 0.0;
+    for (const int outputRate : {48000, 24000, 96000, 48000}) {
+        mixer.SetOutputFrequency(outputRate);
+        EXPECT_EQ(outputRate, mixer.OutputFrequency());
+        const std::vector<float> out = MixFrames(mixer, 100);
+        for (std::size_t k = 0; k < 100; ++k) {
+            ASSERT_NEAR(RampSlope * position, out[2 * k], 1e-5) << outputRate << " Hz, at " << position;
+            position += static_cast<double>(OutputRate) / outputRate;
+        }
+        EXPECT_NEAR(position / OutputRate, voice.Time(), 1e-9);
+    }
+}
+
 TEST(AudioMixer, MonoFeedsBothSidesAndStereoStaysApart)
 {
     AudioMixer mixer(OutputRate);
@@ -144,6 +177,10 @@
     // 0.01 seconds expected below.
     EXPECT_EQ(0.0f, MixFrames(mixer, 480)[958]);
     EXPECT_NEAR(0.01, voice.Time(), 1e-9);
+    // Another 480 frames at 24000 Hz last 0.02 seconds, on top of the 0.01 before.
+    mixer.SetOutputFrequency(24000);
+    EXPECT_EQ(0.0f, MixFrames(mixer, 480)[958]);
+    EXPECT_NEAR(0.03, voice.Time(), 1e-9);
     voice.SetMute(false);
     EXPECT_FLOAT_EQ(0.5f, MixFrames(mixer, 1)[0]);
 }
@@ -170,6 +207,21 @@
     voice.PlayOneShot(*blip, 0.5f);
     voice.Stop();
     EXPECT_EQ(0.0f, MixFrames(mixer, 1)[0]);
+}
+
+TEST(AudioMixer, OneShotEndsOnTimeAfterAnOutputFrequencyChange)
+{
+    AudioMixer mixer(OutputRate);
+    const auto blip = MakeConstantClip(OutputRate, 100.0 / OutputRate, 16384);
+    auto voice = mixer.CreateVoice();
+    voice.PlayOneShot(*blip);
+    EXPECT_FLOAT_EQ(0.5f, MixFrames(mixer, 50)[2 * 49]);
+    // Half of the blip's 100 clip frames are left. At 24000 Hz they go by two at a time, so they
+    // last 25 output frames.
+    mixer.SetOutputFrequency(24000);
+    const std::vector<float> out = MixFrames(mixer, 50);
+    EXPECT_FLOAT_EQ(0.5f, out[2 * 24]);
+    EXPECT_EQ(0.0f, out[2 * 25]);
 }
 
 TEST(AudioMixer, OneShotNeedsNoClipOnTheVoice)
